The release-signing tests repeat the same offer. The platform, version, URL and digest are spelled out in each signing call and again for each message the client checks, so it is hard to see which field a case really varies. One of the built messages is also used without a check that it was built. The key-file test removes its temporary directory only on its last line, so a failed assertion leaves the directory behind. State the usual offer once, let each case show just what differs, and clean up however the test ends. Every present expectation must still hold.

The first test signs an offer by passing four string literals to SignReleaseOffer, then passes the same four literals to release_message::ReleaseMessage to build the text that the client verifies. A few lines later it passes them a third time with "windows" in place of "linux". The point of that last case is that only the platform differs, but a reader has to compare the argument lists position by position to be sure of it. If somebody changed the version in one list and forgot another, the mismatch case would still report that the signature does not verify, but for the wrong reason.

The refusal test repeats the pattern twice more, with a shorter URL. Nothing there depends on the URL: one case is about a line break in the version and the other is about a secret key that is one byte short. The different URL only makes a reader wonder whether it matters.

There is also an uneven guard in the first test. The result named message is checked with ASSERT_TRUE before it is dereferenced, but the one named other is not. Result::operator* goes through std::get<0> on a variant, so dereferencing a failed result throws std::bad_variant_access. The test would still fail, but with an exception that says nothing about which field was refused.

The answer to the repetition is a small Offer struct whose default member initializers form a valid offer, together with two helpers. SignOffer hands the four fields to SignReleaseOffer, and VerifyOffer builds the message from an Offer and returns the text of the verification error. The mismatch case then reads Offer{.platform = "windows"} and the line-break case reads Offer{.version = "0.8.0\n"}, so the varied field is named at the point of use. Designated initializers need C++20, which the program already requires, because Result is written with a requires clause.

VerifyOffer returns the text and not an Error, because both callers compare text anyway. When ReleaseMessage fails, it returns that error's text. This does not weaken the check that the ASSERT on message makes today: a failed result always carries an error, its text has the form "release <field>: contains a line break", and that equals neither "" nor "release signature: does not verify". Both comparisons therefore fail when the message cannot be built, and both show why.

Two inputs show the effect. For the windows offer, the present lines and the new ones pass the same four values to ReleaseMessage, and both expect "release signature: does not verify". Now suppose somebody changed the mismatch case to use the version "0.8.0\n". Under the present lines, *other would throw std::bad_variant_access. Under the new lines, VerifyOffer returns "release version: contains a line break", and EXPECT_EQ prints that text next to the expected one.

The key-file test has a different kind of repetition: it calls fs::remove_all on its directory at the start and again as its last statement. The last call runs only if the test gets that far. ASSERT_FALSE(again) returns from the function when it fails, and so would any earlier ASSERT in that test. The directory name contains the process id, so a later run would normally use another name and would not clear the leftover. For example, a process with id 4242 creates release_key_test_4242; if the second write wrongly succeeded, that directory would stay in the temporary directory. A ScratchDir object whose destructor removes the tree covers both the early return and the normal end.

The destructor needs some care. The throwing overload of fs::remove_all is unsuitable there, since an exception leaving a destructor ends the process. I use the overload that takes a std::error_code, which is why <system_error> is included. Ignoring the code would drop something that the test does today, because a failed final remove_all throws and fails the test. So the destructor puts EXPECT_FALSE on the error code and prints its message. It has to be EXPECT and not ASSERT, because a fatal assertion contains a return statement that is not allowed in a destructor. Copying is deleted, so that no second object can remove the same directory.

I considered a GoogleTest fixture for this. All three tests belong to the suite ReleaseSigningTest, and GoogleTest does not allow TEST and TEST_F in the same suite. I would have to turn all three into fixture tests, which would create a directory for the two signing tests that have no use for it, or give the key-file test a new suite name and break any filter that selects it by the old one. Plain helpers leave the test names alone. The key generation at the top of the signing tests also stays where it is: it is only a few lines, and a helper containing a fatal assertion could not return the pair directly.

The remaining differences are small. The two refusal cases now use the default URL. The version case still expects the line-break text, since the version is the only field holding a line break. The short-key case still passes secret.substr(1), which is 63 bytes, and still expects the text about the Ed25519 secret key. ScratchDir::Path returns a std::string, which is what WriteReleaseKeyFile takes, and fs::create_symlink and fs::exists convert it to a path implicitly.

These are the tests themselves, so there is nothing further to add for them. What has to stay pinned is that a signature verifies for the very offer that was signed, that changing the platform alone breaks it, that both refusals keep their exact texts, and that writing through the link fails and leaves its target nonexistent. Each of these keeps its own expectation with the same expected value as before.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "release_message/release_message.h"
 #include "update/release_signature.h"
@@ -33,6 +34,52 @@
   return bytes;
 }
 
+// One release offer. The defaults form an offer that can be signed, so a test names only the field
+// it varies.
+struct Offer {
+  std::string platform = "linux";
+  std::string version = "0.8.0";
+  std::string url = "https://dl/x.deb";
+  std::string sha256 = "ab";
+};
+
+Result<std::string> SignOffer(const std::string& secret, const Offer& offer) {
+  return SignReleaseOffer(secret, offer.platform, offer.version, offer.url, offer.sha256);
+}
+
+// Checks `signature` over `offer` as the client does. Returns "" when it verifies, otherwise the
+// text of the error, which may also come from building the message.
+std::string VerifyOffer(const std::string& public_hex, const Offer& offer,
+                        const std::string& signature) {
+  auto message =
+      release_message::ReleaseMessage(offer.platform, offer.version, offer.url, offer.sha256);
+  if (!message) return message.error().Text();
+  return update::VerifyReleaseSignature(public_hex, *message, signature).Text();
+}
+
+// An empty directory of this process, removed with its contents at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(fs::temp_directory_path() / ("release_key_test_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code error;  // the throwing overload must not be used in a destructor
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string Path(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  fs::path path_;
+};
+
 // What the service signs with libsodium, the client verifies with OpenSSL.
 TEST(ReleaseSigningTest, TheClientVerifiesWhatTheServiceSigns) {
   auto pair = GenerateReleaseKeyPair();
@@ -44,15 +91,12 @@
   // paths agree on one encoding.
   EXPECT_EQ(ReleasePublicKeyHex(secret), pair->public_hex);
 
-  auto signature = SignReleaseOffer(secret, "linux", "0.8.0", "https://dl/x.deb", "ab");
+  auto signature = SignOffer(secret, Offer{});
   ASSERT_TRUE(signature) << signature.error().Text();
-  auto message = release_message::ReleaseMessage("linux", "0.8.0", "https://dl/x.deb", "ab");
-  ASSERT_TRUE(message.ok());
-  EXPECT_EQ(update::VerifyReleaseSignature(pair->public_hex, *message, *signature).Text(), "");
+  EXPECT_EQ(VerifyOffer(pair->public_hex, Offer{}, *signature), "");
   // The same signature over a message naming another platform must fail, so the platform is part
   // of what is signed.
-  auto other = release_message::ReleaseMessage("windows", "0.8.0", "https://dl/x.deb", "ab");
-  EXPECT_EQ(update::VerifyReleaseSignature(pair->public_hex, *other, *signature).Text(),
+  EXPECT_EQ(VerifyOffer(pair->public_hex, Offer{.platform = "windows"}, *signature),
             "release signature: does not verify");
 }
 
@@ -60,19 +104,16 @@
   auto pair = GenerateReleaseKeyPair();
   ASSERT_TRUE(pair);
   const std::string secret = Unhex(pair->secret_hex);
-  EXPECT_EQ(SignReleaseOffer(secret, "linux", "0.8.0\n", "https://d", "ab").error().Text(),
+  EXPECT_EQ(SignOffer(secret, Offer{.version = "0.8.0\n"}).error().Text(),
             "sign release: release version: contains a line break");
   // Dropping one byte leaves 63 bytes, which is refused as not a 64-byte secret key.
-  EXPECT_EQ(SignReleaseOffer(secret.substr(1), "linux", "0.8.0", "https://d", "ab").error().Text(),
+  EXPECT_EQ(SignOffer(secret.substr(1), Offer{}).error().Text(),
             "sign release: the key is not an Ed25519 secret key");
 }
 
 TEST(ReleaseSigningTest, TheKeyFileIsNewAndTheOwnersAlone) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("release_key_test_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string file = (dir / "release.key").string();
+  const ScratchDir dir;
+  const std::string file = dir.Path("release.key");
   const mode_t old_umask = ::umask(0);  // a careless umask must not widen the file
   auto pair = WriteReleaseKeyFile(file);
   ::umask(old_umask);
@@ -91,12 +132,11 @@
   ASSERT_FALSE(again);
   // The reason after the path is the system's text for the existing file.
   EXPECT_EQ(again.error().Text(), "release key " + file + ": File exists");
-  fs::create_symlink(dir / "elsewhere", dir / "link.key");
-  EXPECT_FALSE(WriteReleaseKeyFile((dir / "link.key").string()));
+  fs::create_symlink(dir.Path("elsewhere"), dir.Path("link.key"));
+  EXPECT_FALSE(WriteReleaseKeyFile(dir.Path("link.key")));
   // The link points at a path that does not exist, and the write must not create it by following
   // the link.
-  EXPECT_FALSE(fs::exists(dir / "elsewhere"));
-  fs::remove_all(dir);
+  EXPECT_FALSE(fs::exists(dir.Path("elsewhere")));
 }
 
 }  // namespace
